Label printing hides output failures. If the printer or output file cannot be opened, the preview closes without a word. If a new page cannot be started partway through, drawing carries on and the labels still count as drawn, so a broken PDF is reported as complete.

Stop the job at a page that cannot be started. After the preview closes, tell the operator that nothing was output, or how many labels went out and which goods code comes next. A PDF that stops before its last label should be reported as failed, with 0. Successful output must stay as it is.

The weak point is the page break in DrawLabels. The loop calls printer->newPage() whenever i > 0 and column is 0, and throws the bool result away. QPrinter returns false there when the next page cannot be started, for example because the job has been cancelled or the output file can no longer be written. The present loop does not notice this: it goes on to DrawLabel and increments drawn for labels that have no page of their own.

Take seven labels with layout.num at 3, and suppose the first page break fails. At i = 3 the column is 0 again, so label 3 gets the same cell as label 0, and if the painter still accepts drawing it may land on top of it. The loop then runs to the end and returns 7. With the result checked, the loop breaks at i = 3 before anything more is drawn, and DrawLabels returns 3, which is the number of labels on the page that was already begun.

The second gap is in the preview. The paintRequested handler calls DrawLabels and ignores the count. When p.begin(printer) fails, DrawLabels returns 0, but the operator sees the preview close just as it does after a good print. For goods labels this matters, because the clerk walks away believing the queue is printed. The count is already the right signal: anything below prepared.labels.size() means that output is missing.

I keep the int return instead of switching to an exception or a status type. DrawLabels is declared in the header as returning the labels drawn, and a shortfall expresses a failure without changing that contract. An exception thrown from inside a Qt signal handler would be a poor choice as well, since Qt does not support exceptions passing through its signal delivery.

PrintLabelsToPdf needs its own rule. Its declaration promises 0 when the file failed, and a PDF that ends before the last label is a failed file. With the seven labels above, passing on the 3 would tell the caller that something usable was written. So it returns the count only when it equals prepared.labels.size(), and 0 otherwise. An empty list still gives 0, because both sides of the comparison are 0. A complete file gives the full count as before, which matters because an existing test expects 5 labels from its queue and the benchmark reads the same number.

In the preview I do not want to open a message box inside the handler. The same signal fires when the preview builds its pages and again when it prints, so a box there could appear while the dialog is still being shown. Instead the handler stores a text in a local, failure, and PreviewLabels shows it through Prompt::Error once ShowModal has returned. The local is declared before the dialog, so it outlives the dialog and the connected lambda that refers to it.

Each paint request overwrites that text, and a complete one clears it. A preview rebuild that fails and then succeeds therefore leaves no stale message. The remaining question is whether a rebuild could follow a failed print and wipe its message. As far as I know, QPrintPreviewDialog closes right after printing, so the last request is the print itself. If no paint request arrives at all, the text stays empty and no box appears.

The message has two forms. With 0 drawn it says that the labels were not output and asks the operator to check the printer and whether the output file can be written. I use the neutral word for output rather than printing, because the failed request may have come from the preview. With the seven labels and 3 drawn, it gives a total of 7, 3 sent, and the goods code of prepared.labels.at(3), the first label left out. That index is safe because the text is built only when drawn is smaller than the size.

One point needs care in the wording. A failed newPage() can also mean that the page before it was not completed, so the last row sent is in doubt. I cannot tell the two cases apart from a bool, so the partial message also asks the operator to check the last page. A goods item with several copies may be cut in the middle, and there the two counts settle how many are missing. The goods code is inserted last, after the numbers, so a percent sign in it cannot disturb the other placeholders.

A test should point PrintLabelsToPdf at a path in a folder that does not exist and expect 0. For the preview, a modal handler can emit paintRequested with a printer set to such a path, and the scripted prompt handler should then receive one Error call. A second request with a good target before the dialog returns should leave no Error call. A failing page break is harder to provoke without a special print engine, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * failed; DrawLabels then paints the prepared ones, one row per page, through LabelCell and
  * DrawLabel. FieldBoxes computes where the same fields will stand without painting, which
  * LabelOverlaps uses. Both ways share TextLines and BarScale, so a change to placement belongs
- * there, or must be made on both sides.
+ * there, or must be made on both sides. DrawLabels stops at the first page the printer does not
+ * take, so a count below the number of prepared labels means that output is missing; the callers
+ * here turn that into a failed file or a message to the operator.
  */
 #include "tmdy_print.h"
 
@@ -153,6 +155,22 @@
         p.drawText(QRectF(x0, y0 + layout.codeHeight, code.width * scale, fm.height()),
                    (Qt::AlignHCenter | Qt::AlignTop).toInt() | Qt::TextSingleLine, code.text);
     }
+}
+
+// What the operator is told when only `drawn` of the prepared labels were output; `drawn` must be
+// less than their number.
+QString OutputFailure(const PreparedLabels& prepared, int drawn) {
+    // Worded for output in general, since the preview's own painting can fail as well as the
+    // printing.
+    if (drawn <= 0)
+        return QStringLiteral("条码没有输出，请检查打印机是否可用、输出文件是否可写！");
+    // The page before the failed one may be incomplete too, hence the request to check it. The
+    // goods code goes in last, so that a "%" in it is not taken for a placeholder.
+    return QStringLiteral(
+               "条码输出中断：共%1张，已送出%2张，从商品“%3”起没有输出。请检查打印机，并核对最后一页！")
+        .arg(prepared.labels.size())
+        .arg(drawn)
+        .arg(prepared.labels.at(drawn).goodsSn);
 }
 
 }  // namespace
@@ -270,7 +288,10 @@
         const int column = i % perRow;
         // begin already provides the first page, hence the test for i > 0. With 3 per row, labels
         // 0 to 2 share page one and label 3 opens page two.
-        if (i > 0 && column == 0) printer->newPage();
+        // A page can be refused midway (job cancelled, disk full). Drawing on would put this row
+        // over the cells of the last one and count labels that never come out, so the job stops
+        // and the count tells how far it came.
+        if (i > 0 && column == 0 && !printer->newPage()) break;
         DrawLabel(p, LabelCell(layout, column), layout, prepared.barcodes.at(i));
         ++drawn;
     }
@@ -284,7 +305,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     SetLabelPaper(&printer, layout);
-    return DrawLabels(&printer, layout, prepared);
+    const int drawn = DrawLabels(&printer, layout, prepared);
+    // A file that ends before the last label is a failed one, not a shorter success: with 3 of 7
+    // labels drawn the caller gets 0.
+    return drawn == prepared.labels.size() ? drawn : 0;
 }
 
 void PreviewLabels(const LabelLayout& layout, const QList<LabelItem>& items, QWidget* parent) {
@@ -306,6 +330,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     SetLabelPaper(&printer, layout);
+    // Why the latest painting fell short; empty when it was complete. Declared before the dialog
+    // so that it outlives the handler connected below.
+    QString failure;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("labelPreview"));
     dialog.setWindowTitle(QStringLiteral("条码打印预览"));
@@ -316,10 +343,16 @@
         // Set on each request, as the page setup can be changed within the preview while the cells
         // are computed from the layout's own size.
         SetLabelPaper(target, layout);
-        DrawLabels(target, layout, prepared);
+        const int drawn = DrawLabels(target, layout, prepared);
+        // Only noted here: a message box would open in the middle of the preview's painting. A
+        // complete painting clears what an earlier one left.
+        failure = drawn < prepared.labels.size() ? OutputFailure(prepared, drawn) : QString();
     });
     FitPreviewToToolbar(&dialog);
     ShowModal(&dialog);
+    // The preview closes the same way whether or not the labels came out, so a failure has to be
+    // told apart here.
+    if (!failure.isEmpty()) Prompt::Error(failure, parent);
 }
 
 }  // namespace jxc
